The number text fuzz target prints floats with FormatFloatGeneral, but only through the overload that returns a string. The overload that writes into a caller's buffer is never compared with it, and FormatInteger is not fuzzed at all, so a fault in either would go unnoticed here. Please extend the target to cover both. A float text written into a buffer should match the returned one. Integers taken from the input should print as plain decimal digits, identically through both overloads, and read back to the same text under both decimal marks. The existing checks should stay as strict as they are.

The target's calls to FormatFloatGeneral all pass one argument and take the returned std::string. That happens when the input parses as a number, when ten input bytes are taken as an Extended, and when CheckReadsBack prints a value that it has just parsed. The header core/number_text.h also declares an overload that writes into a NumberTextBuffer and returns a view, and it promises the same text. It declares FormatInteger in the same two shapes. Neither buffer overload is compared with anything here, and the integer functions are absent even from the opening comment.

The string overload may well be a thin wrapper around the buffer one, but that still has to be checked in the implementation. Even if it is, the target should not depend on it: the promise that both texts are the same belongs to the interface, and a later rewrite of one overload could break it silently. The comparison is cheap, so I want it wherever a float is printed, rather than in one extra branch that sees only some of the values.

For floats I therefore put a small helper, PrintFloat, in front of the three present calls. It prints through the string overload, prints again into a buffer, requires equality and returns the string. The callers keep their shape, and the search for the wrong decimal mark and the read-back comparison work on the same text as before. The alternative is a second comparison written out at each call, which repeats the buffer handling three times and is easy to forget at a fourth call.

The helper fills the buffer with '#' before the call. No number text contains that character, so if the returned view includes a position that was never written, the comparison fails in an ordinary build. With an uninitialised array, such a fault would show only by luck or under a memory sanitizer. I do not require the view to begin at the start of the buffer, because the header does not promise that.

For integers I take the first four input bytes as a std::int32_t with memcpy, as the target already does for the Extended fields. std::to_string is a good independent reference: for an int it gives the decimal digits with a leading "-" for negatives, which is the format that the header describes for FormatInteger. The new check compares the string overload with that reference, then the buffer overload with the string.

The integer text should also be readable as typed input, so it goes through ParseFloatText and back through PrintFloat. I do not reuse CheckReadsBack for this step. That function returns early when the parsed value has exponent field 0 and the text is not "0", which is right for the smallest normal floats. For an integer it would hide a nonzero number being read as zero. A direct comparison has no such exception. It is also safe to demand, since an int32 has at most ten digits, while the general format keeps 15 significant digits and uses fixed notation up to 999999999999999.

Take the four bytes 00 00 00 80 on a little-endian machine. At present they are tried only as text, and since they are not a number text, ParseFloatText should throw EConvertError, which is caught. With the new check they also become -2147483648, which must print as "-2147483648" through both overloads and read back to that text. The input "1E15" shows both parts at once: as text it prints "1E15", now also into a buffer, and its four bytes form the integer 892421425, which today is never printed.

Inputs shorter than four bytes skip the integer check, just as inputs shorter than ten skip the Extended one. The integer check runs inside CheckWithMark, so its read-back happens once with "." and once with ",", and CheckCleanUnit follows it because parsing changes the unit's control setting for a while. The values worth pinning down are 0, -1 and the two int32 limits, all of which are reachable from four bytes. The opening comment has to name FormatInteger and the new kinds of finding, otherwise it would understate what an abort can mean.

@@ -1,6 +1,8 @@
-// Feeds ParseFloatText and FormatFloatGeneral with arbitrary bytes, once with "." and once
-// with "," as the decimal mark. A finding is a crash, a sanitizer report, an error other than
-// EConvertError, or a printed text that does not read back to the same text.
+// Feeds ParseFloatText, FormatFloatGeneral and FormatInteger with arbitrary bytes, once with
+// "." and once with "," as the decimal mark. A finding is a crash, a sanitizer report, an error
+// other than EConvertError, a printed text that does not read back to the same text, an integer
+// text other than std::to_string's, or a text in a caller's buffer that differs from the
+// returned one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,16 @@
   if (!condition) std::abort();
 }
 
+// The general format by both overloads, which must agree. The buffer starts full of a
+// character that no number text has, so that a position left unwritten shows.
+std::string PrintFloat(race::Extended value) {
+  std::string text = race::FormatFloatGeneral(value);
+  race::NumberTextBuffer buffer;
+  buffer.fill('#');
+  Require(race::FormatFloatGeneral(value, buffer) == text);
+  return text;
+}
+
 // A printed number reads back to a value that prints the same, unless it is INF or NAN, or
 // reads back below the normal extended range (the 15 digits of the smallest normals do).
 void CheckReadsBack(const std::string& text) {
@@ -37,7 +49,18 @@
   if (text == "INF" || text == "-INF" || text == "NAN") return;
   const race::Extended again = race::ParseFloatText(text);
   if (again.ExponentField() == 0 && text != "0") return;
-  Require(race::FormatFloatGeneral(again) == text);
+  Require(PrintFloat(again) == text);
+}
+
+// An integer prints as std::to_string does, by both overloads, and its text reads back without
+// the exceptions of CheckReadsBack: ten digits always fit the general format.
+void CheckInteger(std::int32_t value) {
+  const std::string text = race::FormatInteger(value);
+  Require(text == std::to_string(value));
+  race::NumberTextBuffer buffer;
+  buffer.fill('#');
+  Require(race::FormatInteger(value, buffer) == text);
+  Require(PrintFloat(race::ParseFloatText(text)) == text);
 }
 
 void CheckCleanUnit() {
@@ -64,14 +87,20 @@
   race::LoadDecimalMark(GivenMark(mark));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    const std::string printed = race::FormatFloatGeneral(race::ParseFloatText(text));
+    const std::string printed = PrintFloat(race::ParseFloatText(text));
     Require(printed.find(mark == '.' ? ',' : '.') == std::string::npos);
     CheckReadsBack(printed);
   } catch (const race::EConvertError&) {
   }
   CheckCleanUnit();
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t integer;
+    std::memcpy(&integer, data, sizeof(integer));
+    CheckInteger(integer);
+    CheckCleanUnit();
+  }
   if (size >= 10) {
-    CheckReadsBack(race::FormatFloatGeneral(ExtendedFromBytes(data)));
+    CheckReadsBack(PrintFloat(ExtendedFromBytes(data)));
     CheckCleanUnit();
   }
 }
